The icon sheet we save for visual review claims to show every icon, but it stops at `coins`. The kinds declared after it, from `personAdd` to `tune`, never appear, so a missing or spoiled drawing among them goes unnoticed by whoever looks at the picture. The sheet should show each kind up to and including `tune`, outlined and filled, in a layout that stays readable at that number of icons. The tests should also fail, saying which kind and which variant, when any of these icons comes out completely blank.

The test `SheetOfEveryIconForTheEye` computes its range as `static_cast<int>(AppIcons::Kind::coins) + 1`. `AppIcons::Kind` has no explicit values, so `coins` is 24 and the loop draws 25 kinds. The enumeration goes on after `coins` and ends with `tune`, which is 57, so there are 58 kinds in all. The name of the test promises every icon, yet 33 of them are left out, and nothing fails because of it: the loop simply ends early.

The first correction is the bound itself. I take it from `tune` and put it at the top of the file as `kKinds`, because two tests will need the same range. A count enumerator in the header would be the more robust source, but that means changing an interface the screens use for the sake of a test, so I stay with the last real kind. The limitation remains that a kind appended after `tune` has to move this constant, and the comment beside `kKinds` says what it depends on.

Correcting the bound alone would make a poor picture. The present sheet is `kinds * (kSize + 8)` wide and two cells high, which is 1400 by 112 pixels for 25 kinds. With 58 kinds in one row it would become 3248 pixels wide at the same height, and a person would have to scroll along a strip or view it scaled down. Since the sheet exists only to be looked at, I wrap it into bands of 12 columns. Each band holds two rows, the outlined icons above and the filled ones directly below, so the two variants of a kind remain next to each other as they are now.

The number of bands is `kKinds` divided by 12 and rounded up, which gives 5, and the last band is only partly occupied. The sheet is then 672 by 560 pixels. Rounding up matters here: plain integer division would give 4 bands and cut off the last 10 kinds, which would bring back the same defect in another form.

Two kinds show the difference. `coins`, index 24, is drawn today at x = 4 + 24 * 56 = 1348 in the single row. In the new layout it starts the third band, at x = 4 and y = 228, with its filled variant at y = 284. `tune`, index 57, is not drawn at all today. It lands in column 9 of the fifth band, at x = 508 and y = 452, with the filled variant at y = 508. That one ends at 556, inside the sheet's height of 560.

A picture only helps when somebody opens it, so I also want an automatic check over the same range. What can be asserted for every kind without knowing its drawing is modest: the icon must leave something visible. I count the pixels whose alpha is above zero and expect at least one for each kind, outlined and filled. Anything stricter, such as a minimum covered area or a comparison between the two variants, would rest on the individual shapes, and a filled variant with open holes need not cover more than its outline.

The check renders icons exactly as `alphaAt` does, in black at `kSize`. I therefore move that expression into a small helper, `drawn`, which both `alphaAt` and the pixel counter call. `alphaAt` still samples the same image at the same scaled point, so its results are unchanged. A null image has no rows or columns, so the counter returns 0 for it and the check fails as it should.

The new test uses `EXPECT_GT` rather than an assertion that stops the test, so one run reports all blank icons together. The failure message carries the numeric index and the variant, for example "kind 57, filled", because the enumeration has no text names and a table of 58 strings would be one more list to keep in step. The sheet keeps its screenshot name and its colours; only the range and the arrangement of the icons change.

@@ -11,10 +11,29 @@
 namespace {
 
 constexpr int kSize = 48;
+// How many kinds there are, counted up to the last one of the enumeration.
+constexpr int kKinds = static_cast<int>(AppIcons::Kind::tune) + 1;
+
+// The icon in black, as the checks below look at it.
+QImage drawn(AppIcons::Kind kind, bool filled) {
+    return AppIcons::icon(kind, Qt::black, filled).pixmap(kSize, kSize).toImage();
+}
+
+// How many pixels of the icon are not fully transparent.
+int visiblePixels(AppIcons::Kind kind, bool filled) {
+    const QImage image = drawn(kind, filled);
+    int visible = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) ++visible;
+        }
+    }
+    return visible;
+}
 
 // The icon's alpha at a point of its 24 × 24 drawing grid.
 int alphaAt(AppIcons::Kind kind, bool filled, QPointF gridPoint) {
-    const QImage image = AppIcons::icon(kind, Qt::black, filled).pixmap(kSize, kSize).toImage();
+    const QImage image = drawn(kind, filled);
     const double scale = kSize / 24.0;
     return qAlpha(image.pixel(static_cast<int>(gridPoint.x() * scale), static_cast<int>(gridPoint.y() * scale)));
 }
@@ -48,16 +67,31 @@
     }
 }
 
+TEST(AppIconsTest, EveryKindIsDrawnInBothVariants) {
+    ensureQtApplication();
+    for (int i = 0; i < kKinds; ++i) {
+        for (bool filled : {false, true}) {
+            EXPECT_GT(visiblePixels(static_cast<AppIcons::Kind>(i), filled), 0)
+                << "kind " << i << (filled ? ", filled" : ", outlined");
+        }
+    }
+}
+
 TEST(AppIconsTest, SheetOfEveryIconForTheEye) {
     ensureQtApplication();
-    constexpr int kinds = static_cast<int>(AppIcons::Kind::coins) + 1;
-    QPixmap sheet(kinds * (kSize + 8), 2 * (kSize + 8));
+    constexpr int columns = 12;
+    constexpr int cell = kSize + 8;
+    // A band is a row of outlined icons with the same icons filled below; the last may be short.
+    constexpr int bands = (kKinds + columns - 1) / columns;
+    QPixmap sheet(columns * cell, bands * 2 * cell);
     sheet.fill(QColor(0xA6, 0xF2, 0xDA));
     QPainter painter(&sheet);
-    for (int i = 0; i < kinds; ++i) {
+    for (int i = 0; i < kKinds; ++i) {
+        const int left = 4 + (i % columns) * cell;
+        const int top = 4 + (i / columns) * 2 * cell;
         for (bool filled : {false, true}) {
             const QIcon icon = AppIcons::icon(static_cast<AppIcons::Kind>(i), QColor(0x00, 0x20, 0x18), filled);
-            painter.drawPixmap(4 + i * (kSize + 8), 4 + (filled ? kSize + 8 : 0), icon.pixmap(kSize, kSize));
+            painter.drawPixmap(left, top + (filled ? cell : 0), icon.pixmap(kSize, kSize));
         }
     }
     painter.end();
